The canopy pages show where cf·qp acts only as a line on the plan and a note below it. Dimension the position on the plan too: d/4 from the windward edge on the monopitch page, and d/4 from the nearer edge for both slopes on the duopitch page. The reader then sees what each line is measured from. These dimensions need no field.

Both page builders work out where the overall force acts and pass the y coordinates straight to addForce. The monopitch page passes top + (bottom - top) / 4, and its note says that the force acts at d/4 from the windward edge. The duopitch page passes the middles of the two slopes, and its note gives the position only as "in the middle of each slope". The distance is therefore known in the code, but neither builder turns it into a dimension at the point where it is computed. The reader has to match the text under the plan with a line on it, and on the duopitch page has to work out the quarter of d alone.

I give each computed position a name and use it twice: once for a dimension from the edge of the plan, and once for addForce. The dimension then cannot drift away from the line it measures. I considered drawing the dimensions inside addForce, but that function would then need the edges of the plan and a rule for choosing the nearer one. The builders already have top and bottom at hand. The enum Dimension has no member for a quarter of d, and the value is not one that the program supplies to the page, so I pass std::nullopt. The page then gets a label and a line but no field spot, and the window and the report have no new value to fill.

As an example, take a monopitch plan with top at 88 and bottom at 328. The force line lies at 148, and today nothing marks its distance from 88. With the change, a dimension labelled d/4 runs from 88 to 148, which is 60 of the 240 units of depth. For a duopitch plan with top at 86, ridge at 218 and bottom at 350, the lines lie at 152 and 284. The new dimensions run from 86 to 152 and from 284 to 350, each 66 units, a quarter of 264. The second one has to start at the force line, because addVerticalDimension takes its ends from top to bottom. The label d/4 is correct there only because the ridge lies halfway between the edges.

I place the new dimensions at x = 48, left of the plan edge kLeft. The dimension d probably stands further out on the same side, so its field and label have to stay clear of the new lines, which is worth checking on a painted page. A test should pin down that spots() returns the same fields as before on both pages. The arguments that addForce receives keep their values, so the force lines and the notes stay where they are.

@@ -6,6 +6,7 @@
 #include "drawings/sections.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace zarvo::drawings::sketch {
@@ -101,7 +102,10 @@
     page->addVerticalDimension(top, windwardStrip, 278, kRight, QStringLiteral("d/10"),
                                Dimension::EdgeStripD);
     const double used = addWidthDimensions(*page, bottom);
-    const double noted = addForce(*page, {top + (bottom - top) / 4}, used + 10,
+    // How far the force acts from the windward edge; a dimension without a field.
+    const double force = top + (bottom - top) / 4;
+    page->addVerticalDimension(top, force, 48, kLeft, QStringLiteral("d/4"), std::nullopt);
+    const double noted = addForce(*page, {force}, used + 10,
                                   {QStringLiteral("cf·qp действа на d/4 от наветрения ръб")});
     addBlockageCases(*page, noted + 3, false);
     return page;
@@ -150,7 +154,15 @@
     page->addVerticalDimension(ridgeStrip, ridgeStripEnd, 278, kRight, QStringLiteral("d/5"),
                                Dimension::RidgeStrip);
     const double used = addWidthDimensions(*page, bottom);
-    const double noted = addForce(*page, {(top + ridge) / 2, (ridge + bottom) / 2}, used + 8,
+    // How far the force on each slope acts from the nearer edge: half a slope,
+    // which is d/4 with the ridge in the middle; dimensions without a field.
+    const double windwardForce = (top + ridge) / 2;
+    const double leewardForce = (ridge + bottom) / 2;
+    page->addVerticalDimension(top, windwardForce, 48, kLeft, QStringLiteral("d/4"),
+                               std::nullopt);
+    page->addVerticalDimension(leewardForce, bottom, 48, kLeft, QStringLiteral("d/4"),
+                               std::nullopt);
+    const double noted = addForce(*page, {windwardForce, leewardForce}, used + 8,
                                   {QStringLiteral("cf·qp действа в средата на всеки скат;"),
                                    QStringLiteral("също само единият скат натоварен")});
     addBlockageCases(*page, noted + 1, true);
